In the card gallery, the detail panel offers no way to move to another card. Reading the cards in order means going back to the grid for each one, and the panel never says how far through the set the reader is. Let the reader step to the previous or next card from the detail panel, going round at both ends. Also let them jump forward to the next card that has a special move, and show the open card's position out of the total. The grid, its gold plate and the existing texts should keep working as they do now.

The gallery has two halves that share one `UICardGalleryBehaviour`. Each card button in the grid captures its index and calls `owner->ShowCardDetail(i)` when it is clicked. The detail panel is only a display: it holds a large face and some texts, and `BuildDetail` receives nothing but the parent object. It is therefore handed no direct reference to the behaviour and offers no action of its own.

That is awkward for the most natural use of a gallery, which is reading it from start to end. After each card the reader has to move from the detail panel to the grid, find the neighbouring face and press it. Nothing in the panel says which position the open card holds either. The cards with a special move are harder still to go through, because the grid buttons are all built the same way and do not mark them.

All the data for this already exists. `cardList` holds the records in grid order, `shownCard` is the index in the detail view or -1 before the first choice, and `GetHasSpecial` on a record says whether it has a special move. What is missing is a small index calculation and a few controls in the panel. The behaviour class does not have to change, since `ShowCardDetail` is the one operation that every control needs.

I put the index calculation in `CardFrom`, which takes the gallery, a step of 1 or -1, and a flag that restricts the search to cards with a special move. It advances one place at a time modulo the list size and returns the first card that qualifies. Without the flag the first place tried always qualifies, so plain stepping and the special jump share the same wrap-around rule and cannot drift apart.

Take a list of 21 cards, which matches `AVAILABLE_CARD_TYPE`. With `shownCard` at 20, Next computes (20 + 1 + 21) % 21 and opens index 0. With `shownCard` at 0, Previous computes (0 - 1 + 21) % 21 and opens index 20. Under the present code the only way to make either move is to press the grid button for that index.

For the special jump, take a list of five cards where only indices 1 and 3 have a special move, and let index 3 be open. The search tries 4, then 0, and stops at 1. From index 1 it tries 2 and stops at 3. The reader alternates between those two cards without passing through the others, which the grid cannot offer because it gives no hint of where they are.

The edge cases come down to how the loop starts and ends. It makes at most as many tries as there are cards, so its last try is the open card itself. If that card is the only one with a special move, the jump simply shows it again, as pressing its grid button would. If no card has one, the result is -1 and `BrowseCard` does nothing. An empty list never enters the loop, so there is no modulo by zero.

`shownCard` can also be negative before a card has been chosen. The behaviour opens on the first card when it starts, so a reader will probably never press a control in that state, but the calculation should still be sensible. I start the search just before the list for a forward step and just after it for a backward step. The first forward step then opens index 0 and the first backward step opens the last card.

I considered making Previous and Next stop at the ends by switching `interactable` off. That needs another per-frame update for each button, and it leaves the reader at the last card with a long way back to the first. Wrapping needs no state, and the position text makes the jump from the last card to the first easy to understand. I also considered going straight to the neighbours of `shownCard` inside each click handler, but that would write the wrap-around twice and the negative case would be easy to miss.

The panel has room for the controls. It is 590 high, the masked area starts 16 from the top, and the description's rectangle starts at 282 within that area and is 230 high. The description therefore ends at 528, which leaves 62 free at the bottom. I give those 62 to a row of controls and raise the bottom margin of `Mask` from 16 to the same constant, so the area for the texts ends exactly where the row begins. The description is anchored to the top left, so the new margin does not move it.

Across the panel's width of 540, Previous takes 20 to 130, the position text 130 to 220, Next 220 to 330 and the special jump 350 to 520. That keeps the margin of 20 on both sides that `Mask` already uses. The row is a child of the panel and not of `Scroll`, because it is not part of the text being read. The special jump uses the quieter button colour so that the plain steps stand out as the main controls.

The position text uses a `Binding`, just as the gold plate does. It reads `shownCard` every frame, so it is right whether the card was opened from the grid or from the row. At index 8 of 21 it reads "9 / 21", and it is empty while no card is chosen. The plate's own update needs no new code for the same reason: it places itself from `shownCard`, and I only extend its comment to say that both ways of choosing a card reach it.

`BuildDetail` now has to take the behaviour as well, which affects its single call after the grid is built. It sits in the file's unnamed namespace, so no other file can depend on its signature. The program registers the gallery through `RegisterCardGalleryScene(engine, content)`, and that call stays as it is. The comment on the order of `cardList` also has to widen, because that order now decides the stepping order too.

A test should load the scene, run a frame and click the new buttons. It should pin down that Next from the last card gives `shownCard` 0, that Previous from the first gives the last index, and that the special jump lands on a card whose `GetHasSpecial` is true, with none skipped between. It should also check that the position text follows a click on a grid button. A shorter `cardList`, set by the test after loading, would cover the case in which no card has a special move.

@@ -3,7 +3,8 @@
  * served by one UICardGalleryBehaviour. Inactive card records are filled first and listed in
  * cardList; the grid then makes one button per record, so the list index ties a button, its grid
  * cell and its record together. A press passes that index to ShowCardDetail, and the gold plate
- * follows the behaviour's shownCard from frame to frame.
+ * follows the behaviour's shownCard from frame to frame. The row at the foot of the detail panel
+ * browses the same list by index: one card back or on, or on to the next with a special move.
  */
 #include "scenes/CardGalleryScene.h"
 
@@ -35,18 +36,78 @@
 constexpr float kStepX = 92.0f;
 constexpr float kStepY = 126.0f;
 
+// The browse row at the foot of the detail panel. The description ends at 16 + 282 + 230 = 528 of
+// the panel's 590, so the row takes the 62 that are left and its buttons stand in the middle.
+constexpr float kBrowseRow = 62.0f;
+constexpr float kBrowseButtonHeight = 46.0f;
+
 // Fills the rows from left to right. Card 9 is in column 2 of row 1, so its centre is at 52 + 184
 // = 236 across and 110 + 126 = 236 down.
 Vec2 GridPlace(int i) {
     return {52.0f + kStepX * float(i % kColumns), 110.0f + kStepY * float(i / kColumns)};
 }
 
-// The detail view: the face large, the names, whose special it is and what the moves do.
-void BuildDetail(Object& gallery) {
+// The index of the card to show after the shown one, going on by `step` (1 or -1) and round at
+// both ends. With `specialOnly` it passes over the cards without a special move. The shown card
+// itself is tried last; -1 when no card will do.
+int CardFrom(const UICardGalleryBehaviour& gallery, int step, bool specialOnly) {
+    const int count = int(gallery.cardList.size());
+    int at = gallery.shownCard;
+    // Before the first choice, a step on gives the first card and a step back the last.
+    if (at < 0) at = step > 0 ? -1 : count;
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        if (!specialOnly || gallery.cardList[at]->GetHasSpecial()) return at;
+    }
+    return -1;
+}
+
+// What the browse row's buttons do: the card found that way, in the detail view.
+void BrowseCard(UICardGalleryBehaviour& gallery, int step, bool specialOnly) {
+    const int next = CardFrom(gallery, step, specialOnly);
+    if (next >= 0) gallery.ShowCardDetail(next);
+}
+
+// The row under the texts: back, the shown card's place in the gallery, on, and on to the next
+// special move.
+void BuildBrowseRow(Object& detail, UICardGalleryBehaviour& behaviour) {
+    UICardGalleryBehaviour* owner = &behaviour;
+    const float rowY = -kBrowseRow / 2;
+    // From left to right the row is filled at 20-130, 130-220, 220-330 and 350-520 of the panel's
+    // 540, which keeps the side margins of the texts.
+    lk::Button(
+        detail, "Previous Button", "Previous", {0.0f, 1.0f}, {75, rowY},
+        {110, kBrowseButtonHeight}, [owner] { BrowseCard(*owner, -1, false); }, lk::kButton,
+        lk::kSmallSize);
+    Object& place = detail.createChild("Card Place");
+    lk::Rect(place, {0.0f, 1.0f}, {0.5f, 0.5f}, {175, rowY}, {90, 36});
+    auto& placeText = lk::InkText(place, "", lk::kSmallSize);
+    // Read every frame, so it is right whether the card was chosen here or in the grid.
+    place.addComponent<Binding>().update = [owner, &placeText] {
+        if (owner->shownCard < 0) {
+            placeText.text.clear();
+            return;
+        }
+        placeText.text = std::to_string(owner->shownCard + 1) + " / " +
+                         std::to_string(owner->cardList.size());
+    };
+    lk::Button(
+        detail, "Next Button", "Next", {0.0f, 1.0f}, {275, rowY}, {110, kBrowseButtonHeight},
+        [owner] { BrowseCard(*owner, 1, false); }, lk::kButton, lk::kSmallSize);
+    lk::Button(
+        detail, "Next Special Button", "Next special", {0.0f, 1.0f}, {435, rowY},
+        {170, kBrowseButtonHeight}, [owner] { BrowseCard(*owner, 1, true); }, lk::kQuiet,
+        lk::kSmallSize);
+}
+
+// The detail view: the face large, the names, whose special it is and what the moves do, with the
+// browse row under them.
+void BuildDetail(Object& gallery, UICardGalleryBehaviour& behaviour) {
     // The texts are created empty here, and the large face starts as an empty card place.
     Object& detail = lk::Panel(gallery, "CardDetail", {1.0f, 0.54f}, {-300, 0}, {540, 590});
     Object& mask = detail.createChild("Mask");
-    mask.addComponent<platform::UiRect>().stretch(20, 16, 20, 16);
+    // The texts' room ends where the browse row begins.
+    mask.addComponent<platform::UiRect>().stretch(20, 16, 20, kBrowseRow);
     Object& scroll = mask.createChild("Scroll");
     scroll.addComponent<platform::UiRect>().stretch();
     CardFace(scroll, "Card UI", {0.0f, 0.0f}, {90, 130}, {176, 246});
@@ -61,6 +122,7 @@
     Object& desc = scroll.createChild("Card Desc");
     lk::Rect(desc, {0.0f, 0.0f}, {0.0f, 0.0f}, {0, 282}, {500, 230});
     lk::InkText(desc, "", lk::kSmallSize + 2).align = platform::TextAlign::Left;
+    BuildBrowseRow(detail, behaviour);
 }
 
 }  // namespace
@@ -78,8 +140,8 @@
     for (const content::CardTypeData& type : content.cards.types) {
         Object& r = records.createChild("Card " + std::to_string(type.cardType));
         CardTemplates::FillRecord(r.addComponent<CardBehaviour>(), content, type);
-        // The order of cardList decides the order of the grid, so the records are added in type
-        // order.
+        // The order of cardList decides the order of the grid and of the browse row's steps, so
+        // the records are added in type order.
         behaviour.cardList.push_back(r.getComponent<CardBehaviour>());
     }
     // The records serve as data only, so the whole branch is switched off once it is filled.
@@ -103,6 +165,7 @@
     UICardGalleryBehaviour* owner = &behaviour;
     // The reference to the plate's rectangle stays good because the binding sits on the same
     // object. With no card chosen, shownCard is negative and the plate waits at the first card.
+    // A card chosen from the browse row moves the plate just as one pressed in the grid does.
     plate.addComponent<Binding>().update = [owner, &plateRect] {
         plateRect.anchoredPosition = GridPlace(owner->shownCard < 0 ? 0 : owner->shownCard);
     };
@@ -115,7 +178,7 @@
         // The index is captured by value; a reference would outlive the loop variable.
         face.addComponent<platform::UiButton>().onClick = [owner, i] { owner->ShowCardDetail(i); };
     }
-    BuildDetail(gallery);
+    BuildDetail(gallery, behaviour);
     lk::Button(
         canvas, "Back Button", "Back", {0.0f, 1.0f}, {130, -50}, {200, 72},
         [owner] { owner->BackToMenu(); }, lk::kQuiet);
